Leaving the graph, the task overview or the recordings in the note pane can bring up a page nobody asked for before the wanted one appears. Because of this, going from one of those views back to the folder or tag listed before leaves the folder list as it was, old filter included, while returning to it from the editor sets it up anew. The pane should go straight from the page being left to the page wanted, taking keyboard focus along, and the folder list should be set up anew on every return to it. Visits should still start afresh.

The content area is a QStackedWidget. Three pages live as long as the pane: the editor, the empty state and the folder list. The graph, the task overview and the recordings exist only during a visit. followContent decides which page is current, and keepOnlyWhile makes or drops the view of one visit.

The problem is the order of work in followContent. It calls keepOnlyWhile for the graph, the tasks and the recordings before it deals with the lasting pages. When a visit ends, keepOnlyWhile calls removeWidget on a view that is still the current page. A QStackedWidget with pages left does not stay without a current page, so it picks a neighbour: the page that moves into the freed index, or the previous one when the removed page was the last.

The constructor adds the editor, the empty state and the folder list in that order, so they have the indices 0, 1 and 2. A graph made during a visit is added at index 3. Removing it while it is current therefore makes the folder list current, whatever the state asks for. If the graph is left for an open note, the stack goes from index 3 to index 2 and only then to index 0.

This detour also falsifies a later decision. The list branch calls setScope when m_listedScope differs from the scope or when the stack's current widget is not m_folderList. The second half is meant to recognise a return to the list from another page. After a visit the stack has already moved to the list by itself, so the test sees no return at all.

Take a folder scope F. The list shows F, so m_listedScope is F. The user opens the graph, and m_listedScope stays F because it is not reset. The user then picks F again. Under the present lines the graph is removed, the stack makes m_folderList current, both halves of the condition are false, and setScope is not called. The list comes back with whatever filter it had. Under the new lines the graph is still current when the condition is read, so the second half is true and setScope(F) runs.

The same walk with the editor in place of the graph already works: the current widget is m_editor when the condition is read, so setScope runs. The existing comment describes exactly that case. The two ways back to one scope should not differ, and the difference comes only from a page choice that QStackedWidget makes internally.

The smallest repair would be to remember, before the keepOnlyWhile calls, whether the list was current. That mends the filter but keeps the detour, in which the list is shown for a moment on the way to the editor or the empty state. Another option is to omit removeWidget and let the deferred deletion take the view out of the stack. That avoids the detour, but a dead view stays a page until the event loop runs, and the correct order would rest on a side effect.

I prefer to make the order explicit. A small function, wantedPage, works out the page from the browse scope and from whether a note is opened, before any widget is touched. followContent then shows that page and afterwards drops the views of visits that ended. At the time of removeWidget the view is no longer current, so the stack only adjusts its index and chooses nothing.

Order matters among the visits too. Today the step from tasks to graph is direct, because the graph call comes first and the overview is removed when it is no longer current. The opposite step is not: the graph is removed while current, the folder list comes up, and only the second call shows the overview. Handling the wanted page first and looping over the other visits afterwards makes both directions the same.

To avoid writing the makers twice, one lambda, followVisit, holds the three calls to keepOnlyWhile, each with its own maker. It serves the wanted visit in the switch and the ended ones in the loop. With the makers together, the shorthand overload that builds a View from the state and a parent has no caller left, so it can go. The overload taking a maker keeps its signature and its logic; only a comment on the required order joins it.

What a visit means does not change. A view is still made when its page is wanted and none exists, and it is kept while follow runs again during the visit. It is still deleted with deleteLater, because the scope change may come from a click inside that very view. The pointer is still cleared at once, so the next visit builds a new view.

Keyboard focus is a side effect worth naming. When the current page changes and the focus lies inside the outgoing page, Qt passes it to the incoming one. With the present order the outgoing view has already been taken out of the stack, so that handover does not happen for it. With the new order it does, which matches how the stack treats a change between two lasting pages. If a click inside a visit's view ends the visit, the focus lands in the page that follows.

In wantedPage the kinds graph, tasks and recordings have pages of their own, and every other kind goes to the list, which is how the three flags divide them now. Without a scope, the opened file decides between the editor and the empty state, as it does today. An active scope still comes before an opened note. The strings that shownContent returns are checked by the pane's tests after scope changes, and the final page for each state is the same, so those checks should hold.

A test should pin two things. The first is the walk from folder F to the graph and back to F, with a filter set in between, expecting the same list as after a return from the editor; the task overview and the recordings deserve the same case. The second is that the stack's currentChanged signal fires once when the graph is left for an open note. Under the present lines it fires twice, with index 2 and then 0; under the new lines it fires only with 0.

@@ -1,9 +1,11 @@
 /*
  * Arranges the note column and brings it in line with the application state. The signals connected
  * in the constructor lead to follow, which reads the state anew, sets the tab bar slot, header and
- * footer, and leaves the choice of page to followContent. Three pages of the stack live as long as
- * the pane: editor, empty state and folder list. The graph, task overview and recordings pages are
- * created and dropped by keepOnlyWhile, so their pointers are null outside a visit.
+ * footer, and leaves the page to followContent: wantedPage picks it from the state, and the stack
+ * shows it before the view of an ended visit is dropped, so that no third page comes up in between.
+ * Three pages of the stack live as long as the pane: editor, empty state and folder list. The graph,
+ * task overview and recordings pages are created and dropped by keepOnlyWhile, so their pointers are
+ * null outside a visit.
  */
 #include "ui/notepane/EditorPane.h"
 
@@ -30,7 +32,37 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace mirvo {
+
+namespace {
+
+// The pages the stack can show. The last three are visits: their views exist only while the browse
+// scope asks for them.
+enum class ContentPage { editor, empty, list, graph, tasks, recordings };
+
+// The page the state asks for, worked out before any widget is touched. An active browse scope
+// comes before the note, whether one is opened or not.
+ContentPage wantedPage(const std::optional<BrowseScope> &scope, bool noteOpened)
+{
+    if (!scope)
+        return noteOpened ? ContentPage::editor : ContentPage::empty;
+    switch (scope->kind()) {
+    case BrowseScope::Kind::graph:
+        return ContentPage::graph;
+    case BrowseScope::Kind::tasks:
+        return ContentPage::tasks;
+    case BrowseScope::Kind::recordings:
+        return ContentPage::recordings;
+    default:
+        // The other kinds differ only in what the folder list holds.
+        return ContentPage::list;
+    }
+}
+
+} // namespace
 
 EditorPane::EditorPane(AppState &state, const EditorPorts &editorPorts, QWidget *parent)
     : QWidget(parent)
@@ -64,7 +96,8 @@
     });
     m_empty = new EditorEmptyState(state, this);
     m_folderList = new FolderListView(state, this);
-    // Adding a page makes the stack its Qt parent, whichever parent it was created with.
+    // Adding a page makes the stack its Qt parent, whichever parent it was created with. The order
+    // carries no meaning: followContent names the page to show and leaves no choice to the stack.
     m_stack->addWidget(m_editor);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_folderList);
@@ -112,16 +145,11 @@
     followContent();
 }
 
-template<typename View> void EditorPane::keepOnlyWhile(bool shown, View *&view)
-{
-    // Shorthand for views whose constructor takes just the state and a parent; other views pass
-    // their own maker to the overload below.
-    keepOnlyWhile(shown, view, [this] { return new View(m_state, this); });
-}
-
 template<typename View, typename Make> void EditorPane::keepOnlyWhile(bool shown, View *&view, Make make)
 {
     if (!shown && view) {
+        // The wanted page must be shown by now: removing the current page would make the stack put
+        // a neighbour of its own choosing in its place.
         m_stack->removeWidget(view);
         // Deleted later, not at once, because the scope change may stem from a click inside this
         // very view, whose handler is still running. The pointer is cleared right away so that the
@@ -143,33 +171,50 @@
 void EditorPane::followContent()
 {
     const auto &scope = m_state.navigation().browseScope();
-    // Every visit to the graph starts its layout afresh, every visit to the task overview its
-    // choices.
-    const bool graph = scope && scope->kind() == BrowseScope::Kind::graph;
-    const bool tasks = scope && scope->kind() == BrowseScope::Kind::tasks;
-    // The recordings are read afresh on every visit; the list is never kept in the background.
-    const bool recordings = scope && scope->kind() == BrowseScope::Kind::recordings;
-    // All three calls run before the return, so the view being left is dropped even when another
-    // takes its place. Going from tasks to graph, the first call creates and shows the graph and
-    // the second removes the overview. A scope has one kind, so at most one flag is true.
-    keepOnlyWhile(graph, m_graph);
-    keepOnlyWhile(tasks, m_overview);
-    keepOnlyWhile(
-        recordings, m_recordings, [this] { return new RecordingsLibraryView(m_state, true, this); });
-    if (graph || tasks || recordings)
-        return;
     // The page depends on openedFile, whereas the header in follow depends on selectedFile.
-    if (!scope) {
-        m_stack->setCurrentWidget(m_state.note().openedFile() ? m_editor : static_cast<QWidget *>(m_empty));
-        return;
-    }
-    // The list keeps its filter while the pane follows other changes of the state.
-    if (m_listedScope != scope || m_stack->currentWidget() != m_folderList)
-        m_folderList->setScope(*scope);
-    // Not reset when the scope ends. Returning from the editor to the same scope still calls
-    // setScope, because the list is not the current page at that moment.
-    m_listedScope = scope;
-    m_stack->setCurrentWidget(m_folderList);
+    const ContentPage wanted = wantedPage(scope, m_state.note().openedFile().has_value());
+    // Makes, keeps or drops the view of one visit; a lasting page has nothing to make or drop.
+    const auto followVisit = [this, wanted](ContentPage page) {
+        const bool shown = page == wanted;
+        // Every visit to the graph starts its layout afresh, every visit to the task overview its
+        // choices. The recordings are read afresh on every visit; the list is never kept in the
+        // background.
+        if (page == ContentPage::graph)
+            keepOnlyWhile(shown, m_graph, [this] { return new LinkGraphView(m_state, this); });
+        else if (page == ContentPage::tasks)
+            keepOnlyWhile(shown, m_overview, [this] { return new TaskOverviewView(m_state, this); });
+        else if (page == ContentPage::recordings)
+            keepOnlyWhile(shown, m_recordings,
+                [this] { return new RecordingsLibraryView(m_state, true, this); });
+    };
+    // First the wanted page is shown, while the page being left is still in the stack.
+    switch (wanted) {
+    case ContentPage::editor:
+        m_stack->setCurrentWidget(m_editor);
+        break;
+    case ContentPage::empty:
+        m_stack->setCurrentWidget(m_empty);
+        break;
+    case ContentPage::list:
+        // The list keeps its filter while the pane follows other changes of the state.
+        if (m_listedScope != scope || m_stack->currentWidget() != m_folderList)
+            m_folderList->setScope(*scope);
+        // Not reset when the scope ends. Returning to the same scope from any other page still
+        // calls setScope, because that page is the current one until the next line but one.
+        m_listedScope = scope;
+        m_stack->setCurrentWidget(m_folderList);
+        break;
+    case ContentPage::graph:
+    case ContentPage::tasks:
+    case ContentPage::recordings:
+        followVisit(wanted);
+        break;
+    }
+    // Then the view of a visit that ended is dropped, also when another visit takes its place.
+    for (const ContentPage page : { ContentPage::graph, ContentPage::tasks, ContentPage::recordings }) {
+        if (page != wanted)
+            followVisit(page);
+    }
 }
 
 QString EditorPane::shownContent() const
